StartStimulus takes its mode, amplitude and third argument as they come. A period of -40 ms, or an amplitude that is not a number, is stored in the generator's settings and the run is started with it, although those settings have limits. Refuse such a call when an argument it would use is outside the limits of its setting, or not finite. The refusal should come as ErrorMsg and as a value-out-of-range error whose text names each bad argument, and it should leave the type, the settings and any present run untouched. Calls within the limits must behave as today.

StartStimulus selects the type from mode, writes amplitude into m_amplitude and, where it applies, third into m_period, and then calls Start. Both writes go through setFromNode. ValueObj describes that method as the node's own way of updating a value: it performs no checks and only raises events on a real change.

That is right for numbers read back from a motor, but here the numbers come from a caller. A caller that writes the same amplitude or period through writeRaw meets the range check, whereas StartStimulus goes around it. So the one call that sets the values and starts the motion at once is also the one that does not look at them.

Take StartStimulus(2, 20.0, -40). Under the present lines the type becomes 2, the amplitude becomes 20, the period becomes -40, and Start runs with that. Whether something further down rejects a negative period depends on the engine or the runner, and I would still have to check that. Even if it does, the settings already hold the bad period by then.

With the new lines the same call stops before SelectType. The caller gets an OutsideError with the number ValueOutOfRange, the source StimGenObj:StartStimulus and the text "Period -40 ms is outside 0 to 10000000 ms". ErrorMsg carries the same text. The type, the amplitude and the period keep what they had, and Start is not reached.

The second example is an amplitude of NaN, which a caller can produce by a division that went wrong. Today it is written to m_amplitude like any other number. ValueObj::allows would already turn it down, because a comparison with NaN is false. A message that says NaN lies outside a range explains little, though, so a value that is not finite gets its own text: "Amplitude is not a finite number". Infinity takes the same path.

I considered replacing setFromNode with writeRaw, which brings its own checks. It would refuse too late, since the type is selected by then, and a bad third argument would be found only after the amplitude is stored. It would also add the lock and edit-policy checks to these writes, and that changes who may start a stimulus. Checking all the arguments first and leaving the writes as they are keeps a refusal free of side effects.

The limits must not be written down a second time. Each argument is compared with the ValueObj it would be stored in, through allows, minValue and maxValue. If someone changes the limits of a setting, or gives it an off value, the check follows. For mode this is m_modeValue, the value that represents the selected type, so a mode outside its limits is refused as well.

The third argument needs care. With an engine it is always stored as the period. Without one it is stored only for mode 2, and the other modes ignore it. An ignored argument must not cause a refusal, because a caller may rightly pass anything there. The same condition therefore has to decide both whether third is checked and whether it is written, so I compute it once as takesThird. The two branches of the function then differ in nothing else and can become one sequence: select, amplitude, period if it applies, Start.

The wording has two traps. The amplitude's units depend on the type, and at the time of the check the old type is still selected. The text therefore has to use amplitudeUnits(mode) and not the units m_amplitude presently shows, or a torque wave requested after a position step would be reported in counts. The third argument also means different things: for mode 2 it is the period of the wave, and for mode 3 it is the time after which the step run ends. I call it Run Time in the second case, so the message matches what the caller meant.

If more than one argument is bad, the message lists them all, separated by semicolons. One failed call then tells the caller everything there is to correct. The texts are put together with the form of QString::arg that takes all its arguments at once, because the torque unit is a percent sign and substituting step by step could take it for part of a place marker.

Start already has a refusal of the same shape when there is no runner: ErrorMsg with serious set, then an OutsideError with the same text. I want the new refusal to look the same to windows and callers, so both go through one small helper, refuseStart. For Start the number, the source, the text and the order of signal and exception remain what they are now.

Some consequences are visible to callers. A call with a bad argument now raises an exception even when an engine is bound, where a refused start otherwise comes back only as ErrorMsg. The range is also looked at before SelectType asks EditGuard, so a call that is both out of range and blocked by a procedure reports the range. And without a runner, a bad argument is reported in place of the missing generator. I think that order is right, because a bad argument is the caller's own mistake whatever state the generator is in.

The calls I know of in the program stay within the limits. The bench starts mode 3 with 667 and 9000, and the torque loop phase starts mode 2 with 20.0 and a period held in m_trqStimPeriod, which is probably an ordinary positive number of milliseconds. Zero is the lower limit of the period and so still passes; I leave the question of what a zero period means to whatever runs the generator.

A test should use a generator with a runner that counts its starts. StartStimulus(2, 20.0, -40) should throw ValueOutOfRange, emit ErrorMsg once, and leave StimType, Amplitude, Period and the start count alone. A NaN amplitude should do the same. A call with two bad arguments should name both. StartStimulus(3, 667, -1) without an engine should still start and keep the old period, while the same call with an engine bound should be refused under the name Run Time. A plain StartStimulus(2, 20.0, 40) should store its values and start as before.

@@ -3,7 +3,9 @@
  * one, through a runner's start and stop functions. Edits travel to the engine, and its callbacks
  * bring type changes, run modes and stops back as signals. A shared syncing flag keeps the two
  * directions apart, so that what was read from the engine is not taken for an edit. Without an
- * engine the object keeps the type and run mode itself.
+ * engine the object keeps the type and run mode itself. The arguments of StartStimulus are held
+ * against the limits of the settings they go into before any of them is stored, so a start refused
+ * for one of them leaves the generator as it was.
  */
 #include "netlib/api/StimGenObj.h"
 
@@ -14,7 +16,11 @@
 #include "netlib/api/StimGenBackend.h"
 #include "netlib/api/ValueObj.h"
 
+#include <QtCore/QStringList>
+
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace netlib {
 
@@ -35,6 +41,53 @@
 // typeIsMove.
 bool isMoveType(int t) {
     return t == 5 || t == 6 || t == 7 || t == 9 || t == 10 || t == 11;
+}
+
+/// Refuses a start: ErrorMsg tells the windows why, the error tells the caller.
+[[noreturn]] void refuseStart(StimGenObj& gen, std::int32_t number, const QString& source, const QString& why) {
+    emit gen.ErrorMsg(true, why);
+    throw OutsideError(number, source, why);
+}
+
+/// One argument of StartStimulus, with the setting that would take it.
+struct StartArgument {
+    const ValueObj* target; ///< its limits are the argument's limits
+    QString name;
+    QString units; ///< those of the type to be started, which is not selected yet
+    double value;
+};
+
+QString numberText(double v, const QString& units = {}) {
+    const QString number = QString::number(v, 'g', 15);
+    return units.isEmpty() ? number : number + QLatin1Char(' ') + units;
+}
+
+/// Why the argument may not be used, such as "Period -40 ms is outside 0 to 10000000 ms"; empty
+/// when its setting takes it.
+QString argumentFault(const StartArgument& a) {
+    // NaN and infinity are outside every range, but a range would not explain them.
+    if (!std::isfinite(a.value)) return QStringLiteral("%1 is not a finite number").arg(a.name);
+    if (a.target->allows(a.value)) return {};
+    // All the texts go in at once: a unit may be "%", which must not be read as a place marker.
+    return QStringLiteral("%1 %2 is outside %3 to %4")
+        .arg(a.name, numberText(a.value, a.units), numberText(a.target->minValue()),
+             numberText(a.target->maxValue(), a.units));
+}
+
+/// The faults of all the arguments in one text, empty when there are none.
+QString argumentFaults(const std::vector<StartArgument>& args) {
+    QStringList faults;
+    for (const StartArgument& a : args) {
+        const QString fault = argumentFault(a);
+        if (!fault.isEmpty()) faults.append(fault);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+/// What the third argument of StartStimulus is to its caller: the time after which a step run
+/// (mode 3) ends, the period for every other mode.
+QString thirdName(int mode) {
+    return mode == 3 ? QStringLiteral("Run Time") : QStringLiteral("Period");
 }
 
 /// What the amplitude of a type is: the velocity of the velocity waves, the torque of the torque
@@ -141,9 +194,8 @@
         return;
     }
     if (!m_runner.start) {
-        emit ErrorMsg(true, QStringLiteral("The generator is not available"));
-        throw OutsideError(NetErrors::NotAvailable, QStringLiteral("StimGenObj:Start"),
-                           QStringLiteral("The generator is not available"));
+        refuseStart(*this, NetErrors::NotAvailable, QStringLiteral("StimGenObj:Start"),
+                    QStringLiteral("The generator is not available"));
     }
     if (isMoveType(m_type)) {
         // A move type shows run mode 3 while TrackingLimSetup is emitted and then takes its own
@@ -158,21 +210,29 @@
     m_runner.start(*this);
 }
 
-// The type is selected first, so a refusal leaves the amplitude and period unwritten.
 void StimGenObj::StartStimulus(int mode, double amplitude, int third) {
-    if (m_engine) {
-        // Mode 2: the period of the torque wave; mode 3: the time after which the step run ends.
-        SelectType(mode);
-        m_amplitude->setFromNode(amplitude);
-        m_period->setFromNode(third);
-        Start();
-        return;
-    }
+    // Mode 2: the period of the torque wave; mode 3: the time after which the step run ends.
+    // Without an engine, the third argument matters only for mode 2; other modes keep the period
+    // they had, so what they are given there is not checked either.
+    const bool takesThird = m_engine != nullptr || mode == 2;
+
+    // setFromNode below takes any number, so the limits are asked here, before the type or a value
+    // changes.
+    std::vector<StartArgument> args{
+        {m_modeValue.get(), QStringLiteral("Mode"), {}, static_cast<double>(mode)},
+        {m_amplitude.get(), QStringLiteral("Amplitude"), amplitudeUnits(mode), amplitude},
+    };
+    if (takesThird)
+        args.push_back({m_period.get(), thirdName(mode), m_period->Units(), static_cast<double>(third)});
+    const QString faults = argumentFaults(args);
+    if (!faults.isEmpty())
+        refuseStart(*this, NetErrors::ValueOutOfRange, QStringLiteral("StimGenObj:StartStimulus"), faults);
+
+    // The type is selected first, so a refusal by the edit policy leaves the amplitude and period
+    // unwritten.
     SelectType(mode);
     m_amplitude->setFromNode(amplitude);
-    // Without an engine, the third argument matters only for mode 2; other modes keep the period
-    // they had.
-    if (mode == 2) m_period->setFromNode(third);
+    if (takesThird) m_period->setFromNode(third);
     Start();
 }
 
